The interface tests check a horizontal image fill only when it grows from the left. Nothing pins down a bar that fills from the right, from the bottom or from the top, so a fill could start at the wrong edge without a test failing. Please cover straight fills from all four edges, checking the exact part of the bar that is drawn.

An `Image` can be filled in part, and for the straight fills `fillOrigin` names the starting edge: 0 is the left and 1 the right for a horizontal fill, 0 is the bottom and 1 the top for a vertical one. The existing fill test has a bar from (0, 0) to (200, 100), and its comment describes only a quarter from the left, ending at x = 50. If the drawing ignored `fillOrigin`, or took bottom for top, that expectation would still hold. A progress bar that runs the wrong way is easy to overlook in code and obvious on the screen, so the documented edges deserve a check of their own.

I will add a separate test with one case per edge instead of extending the existing one. That test already combines fills with a canvas group's alpha, and four more variations would blur what it is about. The cases differ only in method, origin and expected rectangle, so a table fits. A quarter is a better amount than a half: at a half, the part drawn from one edge has the same size as the part left empty, so a fill that drew the complement would at least get the extent right.

The bar will cover 100 to 300 across and 200 to 300 up, away from the screen's corner. With `fillAmount` at 0.25, a horizontal fill from the left must cover x from 100 to 150, and one from the right x from 250 to 300, both over the full height. A vertical fill from the bottom must cover y from 200 to 225, and one from the top y from 275 to 300, both over the full width. If the origin were ignored, the second case would draw 100 to 150 and fail on both x bounds, whereas the comment's x = 50 for a left fill says nothing about it. Placing the bar off the corner also exposes a fill measured from the screen instead of from the bar.

To compare whole rectangles, the fixture needs a helper that lays the canvas out, draws the interface into a fresh `DrawList` and returns the bounds of its vertices. Checking only the largest x would miss a fill that begins at the wrong edge but ends at the right one. The bounds start from the first vertex, not from zero, because a zero start would stretch them to the screen's corner. When nothing is drawn the helper returns an empty rectangle at (0, 0), which matches none of the four cases, so a missing fill fails too.

The comparison uses a tolerance of 0.01 pixels, because the canvas scale goes through floating-point arithmetic, and each message carries the case's name so that a failure says which edge is wrong. I leave radial fills out, since their origins go round the box and their shape is a wedge that bounds alone describe less well. The engine itself needs no change: these checks follow from the documented meaning of `fillOrigin`.

@@ -75,6 +75,20 @@
         auto* button = rt->GetSceneObject().AddComponent<Button>();
         button->onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+    // The smallest rectangle around all that the interface draws, in pixels, after a new layout.
+    // With nothing drawn it is empty and lies at (0, 0).
+    static Rect DrawnBounds() {
+        UiSystem::Layout();
+        DrawList list;
+        UiSystem::AppendTo(list);
+        if (list.uiVertices.empty()) return {};
+        Rect bounds{list.uiVertices.front().position, list.uiVertices.front().position};
+        for (const UiVertex& v : list.uiVertices) {
+            bounds.min = {std::min(bounds.min.x, v.position.x), std::min(bounds.min.y, v.position.y)};
+            bounds.max = {std::max(bounds.max.x, v.position.x), std::max(bounds.max.y, v.position.y)};
+        }
+        return bounds;
     }
     // One step for each event, so a press and its release are handled in separate frames.
     void Press(Vec2 at) {
@@ -400,6 +414,34 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// Each case fills a quarter of a bar that covers 100 to 300 across and 200 to 300 up, which is 50
+// pixels of its width or 25 of its height. The bar stands away from the screen's corner, so a fill
+// measured from the screen instead of from the bar would be noticed.
+TEST_F(UiTest, AStraightFillGrowsFromTheEdgeItsOriginNames) {
+    Image* fill = ImageOn(Element("bar", nullptr, {0, 0}, {0, 0}, {100, 200}, {200, 100}, {0, 0}));
+    fill->fillAmount = 0.25f;
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        Rect expected;  // pixels
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {{100, 200}, {150, 300}}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {{250, 200}, {300, 300}}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {{100, 200}, {300, 225}}},
+        {"from the top", Image::FillMethod::Vertical, 1, {{100, 275}, {300, 300}}},
+    };
+    for (const Case& c : cases) {
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        const Rect drawn = DrawnBounds();
+        EXPECT_NEAR(drawn.min.x, c.expected.min.x, 0.01f) << c.what;
+        EXPECT_NEAR(drawn.min.y, c.expected.min.y, 0.01f) << c.what;
+        EXPECT_NEAR(drawn.max.x, c.expected.max.x, 0.01f) << c.what;
+        EXPECT_NEAR(drawn.max.y, c.expected.max.y, 0.01f) << c.what;
+    }
+}
+
 // The bar runs from (0, 0) to (200, 100), so a quarter from the left ends at x = 50. An alpha of 1
 // under a group of 0.5 is drawn as 0.5.
 TEST_F(UiTest, FillsAndFadesReachTheDrawnTriangles) {
